The tests that run minimodem and sox do not notice how those runs end. A minimodem that prints the right text and then hangs or crashes still passes, and when it fails to send, the test only reports an unreadable WAV file. A sox that hangs blocks the test without limit. The read-back test for the four modes also ignores the exit code of the decoding run. A run that hangs, crashes or returns an error should fail its test, and the message should give the reason, so that a broken peer is not mistaken for a fault in our modem.

The minimodem helper starts the process, writes the input, waits up to 60 s and returns whatever is on standard output. Its own comment admits that the result of the wait is not checked. It also never looks at the exit status, the exit code or standard error, so the caller receives a QString that cannot say whether the run was any good.

The worst consequence is a false pass. Suppose minimodem with --rx prints the whole of kText and then never exits. At present the wait runs out after 60 s, the helper returns the text, the trimmed comparison with kText succeeds and the test is green. A crash just after printing gives the same result, only faster. The decoding is correct in both cases, but the run is not, and the test has no means of telling.

The sending direction has the opposite trouble: it does fail, but for an unclear reason. The --tx call discards the returned string altogether, so even the "<minimodem did not start>" marker goes nowhere. The first sign of a problem is then the bare check that readWav gave a value, which reads like a fault in our WAV reader. The reason that minimodem probably printed on standard error is lost with the QProcess.

The sox conversion has a third variant. QProcess::execute waits for as long as the program takes, so a sox that hangs holds up the whole test binary. When sox does fail, the assertion shows a bare number and does not say which of the option sets was being converted.

I want one helper for both programs, because they need the same judgement. It returns the standard output together with a failure text that is empty when the run ended well. A plain bool would be enough to fail the test, but each caller would then have to collect the reason separately. Another marker string in place of the output, as the present helper uses for a failed start, can be ignored just as easily, and it mixes the diagnosis with the data.

A run counts as good when the program starts within 10 s, ends by itself within 60 s and returns 0. The first two limits are the ones the minimodem helper already has, so a slow machine gets no less time there than today. For sox the 60 s limit is new, but converting one short transmission should probably take a small fraction of it. Zero is already what the sox assertion demands. For minimodem it is the usual convention for command-line programs, which is still worth confirming against the installed version.

To decide whether the program has ended, I use the state of the QProcess and not the return value of waitForFinished. That function also returns false when the process has already finished before the call, which would turn a very quick and correct run into a supposed timeout. Checking for QProcess::NotRunning after the wait avoids that trap.

When the time runs out, the helper kills the process and waits briefly for it to go. Whatever it printed can then still be read, and the test does not leave the kill to the destructor. Killing makes the exit status look like a crash, so the timeout has to be remembered before the kill and examined before the exit status. Otherwise a hang would be reported as a crash, and someone would look for the wrong fault.

With this in place, the hanging --rx run from above gives an output equal to kText and a failure text beginning "minimodem did not finish in 60 s". The text comparison still succeeds, but the check on the failure fails the test. In that test I use EXPECT for both checks, so that a bad ending and a bad decoding can show up together. After --tx and after sox I use ASSERT, because decoding a file from a failed run tells us nothing.

As a second example, take a sox that returns 2 because it rejects an option. Today the assertion prints 2 against 0. Afterwards the message carries the options, then "sox returned 2", then what sox wrote on standard error. A successful sox run no longer forwards its warnings to the terminal, because its channels are now captured. I accept that, since a warning on a passing conversion does not affect the verdict.

readWav takes an optional error string, and it is worth passing one where the file comes from a peer. If minimodem or sox ends well but writes a format that our reader refuses, the reason belongs to the reader, and the message should give it. The two kinds of failure then stay apart: first the peer's run, then our reading of its file.

The loop over bpsk, qpsk, rtty and mfsk has the same blind spot with our own tool. The rx run is judged by its output alone, so a tool that decodes correctly and then returns an error would pass. I add a check that its exit code is 0, with the mode and the standard error in the message. The tx assertion in that loop gets the same message, because at present a failure there does not say which mode it was. The ToolResult from runTool already carries the exit code and standard error, so nothing is needed from outside this file.

The helper now decides whether a test passes, so it needs a test of its own, and that test should not depend on minimodem or sox being installed. The developer's tool can play the peer through ZVK_TOOL, which runTool already relies on. A bpsk transmission into a temporary folder must give an empty failure. The tool with only the word modem is refused with exit code 2, so the failure must contain "returned 2". A program path that does not exist must report "did not start" and give no output.

I leave the crash and timeout branches without a test. Provoking them would need a program that crashes or hangs on demand, and a timeout case would also cost a full 60 s on every run. The text comparisons themselves keep their expected values: kText in the minimodem tests, the TEST de EA4ZVK line with its RTTY capitals in the loop. No existing requirement is relaxed; the runs simply have to end properly as well.

@@ -24,21 +24,46 @@
     return !QStandardPaths::findExecutable(QStringLiteral("minimodem")).isEmpty();
 }
 
-// Runs minimodem with `input` on its standard input; returns its standard output.
-QString minimodem(const QStringList &args, const QByteArray &input = {})
-{
+// How a run of an outside program (minimodem, sox) went.
+struct PeerRun
+{
+    QString out;       // its standard output
+    QString failure;   // what went wrong, with its standard error; empty when the run ended well
+};
+
+// Runs `program` with `input` on its standard input. The run ends well only when the program
+// starts within 10 s, ends by itself within 60 s and returns 0.
+PeerRun runPeer(const QString &program, const QStringList &args, const QByteArray &input = {})
+{
+    PeerRun r;
     QProcess p;
-    p.start(QStringLiteral("minimodem"), args);
-    // Gives up after 10 s with a marker text that never equals kText, so the caller's comparison
-    // fails instead of hanging.
-    if (!p.waitForStarted(10000))
-        return QStringLiteral("<minimodem did not start>");
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        r.failure = program + " did not start: " + p.errorString();
+        return r;
+    }
     p.write(input);
     // Closing standard input ends the text minimodem is to send, so a --tx run can finish.
     p.closeWriteChannel();
-    // The result of the 60 s wait is not checked; whatever it printed by then is returned.
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The state decides, not the result of the wait, which is false too for a program that had
+    // already ended before it.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    // The timeout comes first: a killed program also counts as crashed.
+    if (!ended)
+        r.failure = program + " did not finish in 60 s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = program + " crashed";
+    else if (p.exitCode() != 0)
+        r.failure = program + " returned " + QString::number(p.exitCode());
+    if (!r.failure.isEmpty())
+        r.failure += ": " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return r;
 }
 
 } // namespace
@@ -51,9 +76,11 @@
     const QString wav = t.file("theirs.wav");
     // minimodem writes its RTTY audio straight into the WAV file; the newline ends the line of
     // text.
-    minimodem({"--tx", "rtty", "-f", wav}, (kText + "\n").toUtf8());
-    const auto audio = offline::readWav(wav);
-    ASSERT_TRUE(audio.has_value());
+    const PeerRun sent = runPeer(QStringLiteral("minimodem"), {"--tx", "rtty", "-f", wav}, (kText + "\n").toUtf8());
+    ASSERT_TRUE(sent.failure.isEmpty()) << sent.failure.toStdString();
+    QString why;
+    const auto audio = offline::readWav(wav, &why);
+    ASSERT_TRUE(audio.has_value()) << why.toStdString();
     // minimodem's RTTY: mark 1585 Hz, space 1415 Hz, so the centre is 1500 Hz.
     const auto rx = offline::receive(ModeRttyUsb, 45.45, 1500, offline::resample(audio->samples, audio->rate, kModemRate));
     EXPECT_EQ(rx.text.trimmed(), kText);
@@ -73,7 +100,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // -q keeps minimodem's status lines off standard output, leaving only the decoded text to
     // compare.
-    EXPECT_EQ(minimodem({"--rx", "rtty", "-q", "-f", wav}).trimmed(), kText);
+    const PeerRun heard = runPeer(QStringLiteral("minimodem"), {"--rx", "rtty", "-q", "-f", wav});
+    // The right text is not enough: a run that hangs or crashes after printing it fails too.
+    EXPECT_TRUE(heard.failure.isEmpty()) << heard.failure.toStdString();
+    EXPECT_EQ(heard.out.trimmed(), kText);
+}
+
+TEST(Peer, ReportsRunsThatDoNotEndWell)
+{
+    zvktest::TempFolder t;
+    // The developer's tool plays the peer, so this runs without minimodem and sox.
+    const QString tool = qEnvironmentVariable("ZVK_TOOL");
+    const PeerRun good = runPeer(tool, {"modem", "tx", "bpsk", "31.25", "1000", "TEST", t.file("good.wav")});
+    EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
+    // The tool refuses "modem" without a command with exit code 2.
+    const PeerRun refused = runPeer(tool, {"modem"});
+    EXPECT_TRUE(refused.failure.contains(QStringLiteral("returned 2"))) << refused.failure.toStdString();
+    const PeerRun absent = runPeer(t.file("no-such-program"), {});
+    EXPECT_TRUE(absent.failure.contains(QStringLiteral("did not start"))) << absent.failure.toStdString();
+    EXPECT_TRUE(absent.out.isEmpty());
 }
 
 TEST(ModemTool, WritesElevenKilohertzWavesThatReadBackInEveryMode)
@@ -86,12 +131,14 @@
     for (const Case &c : {Case{"bpsk", "31.25", "1000"}, Case{"qpsk", "62.5", "1800"}, Case{"rtty", "75", "2125"},
                          Case{"mfsk", "15.625", "1500"}}) {
         const QString wav = t.file(QStringLiteral("%1.wav").arg(c.mode));
-        ASSERT_EQ(runTool({"modem", "tx", c.mode, c.baud, c.hz, "TEST de EA4ZVK", wav}).exitCode, 0);
+        const auto sent = runTool({"modem", "tx", c.mode, c.baud, c.hz, "TEST de EA4ZVK", wav});
+        ASSERT_EQ(sent.exitCode, 0) << c.mode << ": " << sent.err.toStdString();
         const auto audio = offline::readWav(wav);
         ASSERT_TRUE(audio.has_value());
         // Every mode here, whatever its speed or carrier, is expected to be written at 11025 Hz.
         EXPECT_EQ(audio->rate, 11025);
         const auto r = runTool({"modem", "rx", c.mode, c.baud, c.hz, wav});
+        EXPECT_EQ(r.exitCode, 0) << c.mode << ": " << r.err.toStdString();
         // RTTY reads back in capitals, so its lower-case "de" returns as "DE"; the other modes
         // keep the case; the tool ends its output with a newline.
         EXPECT_EQ(r.out, QString(c.mode) == "rtty" ? "TEST DE EA4ZVK\n" : "TEST de EA4ZVK\n") << c.mode;
@@ -142,9 +189,12 @@
         QFile::remove(out);
         QStringList args{base};
         args << opts << out;
-        ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), args), 0);
-        const auto audio = offline::readWav(out);
-        ASSERT_TRUE(audio.has_value()) << opts.join(' ').toStdString();
+        const PeerRun converted = runPeer(QStringLiteral("sox"), args);
+        ASSERT_TRUE(converted.failure.isEmpty())
+            << opts.join(' ').toStdString() << ": " << converted.failure.toStdString();
+        QString why;
+        const auto audio = offline::readWav(out, &why);
+        ASSERT_TRUE(audio.has_value()) << opts.join(' ').toStdString() << ": " << why.toStdString();
         // The 48 kHz stereo case is resampled back to kModemRate before decoding, like the others.
         const auto rx = offline::receive(ModeBpsk, 31.25, 1500, offline::resample(audio->samples, audio->rate, kModemRate));
         EXPECT_EQ(rx.text, "sox ok") << opts.join(' ').toStdString();
